The text-entry dialogs accept some text on Enter that cannot serve as a name or path. FilenameDialog does not let the user type a digit first, yet after Del removes the leading letter of A7, Enter returns 7. ImportFilenameDialog returns "." and "..", which name directories. PathnameDialog returns a path of nothing but spaces when it was offered one. In these cases Enter should keep the dialog open, as it does for an empty name, so that callers do not receive unusable text. A name that the caller offers with a leading digit must still be confirmable.

The dialogs have two points at which text can be refused. The field filter judges a single character at a position, and the finish function judges the whole field on Enter. For the two name dialogs the finish function in nameDialog is very thin: it takes everything up to the first space, refuses an empty result and returns anything else. Whatever the filter does not catch therefore goes straight to the caller.

For FilenameDialog the filter depends on the position. As its comment says, filenameChar refuses 7 at position 0 but keeps it at position 1. That is sound for typed characters, but the field editor also supports Del, which pulls the rest of the field left. Its declared contract describes the filter as deciding about typed characters, so a character moved by Del is probably not filtered again. I should confirm this in the editor, although a check on Enter is correct either way.

A concrete case is a blank field in which the user types A7, moves back to the A and presses Del. The eight-character field now holds 7 and seven spaces. Under the present lines upToFirstSpace gives "7", which is not empty, so the caller receives "7". With the new check, filenameChar(0, '7') returns 0 and there is no offered text to excuse the digit, so finish returns std::nullopt. The dialog stays open with the editing position back at the first character, which is exactly where the problem is.

ImportFilenameDialog has a different hole. Its filter ignores the position and accepts a full stop anywhere, as it must for names with an extension. A single character cannot tell the filter whether the finished name will be "." or "..", so typing two full stops and pressing Enter returns ".." today. Both names refer to directories, so neither can be the file to import. I refuse exactly these two. Names such as ".A" or "..." keep their present result, because a file can carry them and I have no reason to forbid them.

PathnameDialog already has its own finish function, and there the fault is the order of its tests. It first compares the field with the field as offered and returns dataDir when they match, guarded only by !dataDir.empty(). The refusal of a field of nothing but spaces comes afterwards. An initial path of three spaces is not empty and matches its own offer, so Enter returns three spaces and the later test is never reached.

Testing for a blank field first cures that and makes the special guard unnecessary. An empty initial path also fills the field with spaces, so the blank test refuses it before the comparison runs. A path of 70 characters that is left untouched still compares equal over the 63 shown and returns all 70. An edited field still loses only its trailing spaces. The one exception to returning the offer whole is an offer that shows as a blank field, and the header comment on that function deserves a matching remark later.

For the names I considered tightening the filters, but they are the wrong place. A filter receives one character and its position, so it cannot recognise ".." as a complete name, and it has no say when existing characters move. Forbidding Del at the first position would take away a normal way of correcting a name. Rewriting the field after every deletion would be worse, because characters would disappear without the user asking for it. Enter is the first moment at which the dialog knows the whole text, and finish already has a way to keep the dialog open.

The two name dialogs share nameDialog but need different rules, so I pass the rule in as a function pointer, in the same style as the filter. filenameAllowed reuses filenameChar at position 0 instead of repeating which characters may come first, which keeps typing and Enter in agreement. I do not run the filter over the whole name, because characters after the first are not affected by the problem, and a stricter check could turn down text that a caller offered.

Offered text needs care. FilenameDialog can receive an initial name, and some callers pass one. That text is copied into the field by fillField without going through the filter. If a caller offers 7A, Enter on the untouched field returns "7A" today, and it should keep doing so. I therefore accept a first character that the filter refuses when the offered text starts with the same character. The user can then also change the second letter of such a name without being stuck. I prefer this to comparing the whole field with the offer, which would refuse 7B after that small correction.

The order inside the finish function of nameDialog matters too. filenameAllowed reads name.front(), which is only valid on a text that is not empty, so the empty test has to come first in the condition. The offered view stays valid because the characters behind it belong to the caller for the duration of the call, and the caller's string is assigned only after finish has accepted a text. The check is given the offer before it is cut to the field, which makes no difference to its first character.

Tests should pin the Del case from a blank field and from an offered A7, checking that the dialog stays open and that typing a letter over the digit then succeeds. They should also confirm that an offered 7A is returned unchanged. For the import dialog, "." and ".." should keep it open while ".A" is accepted. For the path dialog, an offer of only spaces should keep it open until a path is typed or Esc is pressed.

The callers need no adjustment. The public signatures stay as they are and the refusals add no new result value. A user who does not want to supply a valid name can still leave with Esc, which the callers already handle as a nonzero result.

@@ -44,7 +44,8 @@
 }
 
 // Filters return the character to store, or 0 to refuse it. Here 7 is refused at position 0 but
-// kept at position 1, and a lower-case a becomes A.
+// kept at position 1, and a lower-case a becomes A. A filter judges characters as they are typed,
+// not when Del pulls them to another position, so filenameAllowed looks at the first one again.
 uint8_t filenameChar(int16_t position, uint8_t ch) {
     if (isLetter(ch)) return upper(ch);
     if (ch == ' ') return ch;
@@ -52,7 +53,8 @@
     return 0;
 }
 
-// Ignores the position, so unlike filenameChar it lets a name start with a digit.
+// Ignores the position, so unlike filenameChar it lets a name start with a digit. It cannot tell
+// whether full stops will be the whole name; importFilenameAllowed looks at that on Enter.
 uint8_t importFilenameChar(int16_t, uint8_t ch) {
     if (isLetter(ch)) return upper(ch);
     if (isDigit(ch) || ch == ' ' || ch == '.') return ch;
@@ -77,6 +79,26 @@
     // Without a space, find returns npos and the whole field is taken. A field that starts with a
     // space gives an empty name, even if letters follow.
     return std::string(text.substr(0, text.find(' ')));
+}
+
+// Decides on Enter whether a name may leave the dialog. The name is not empty; offered is the text
+// that the field started with, before it was cut to the field, and may be empty.
+using NameCheck = bool (*)(std::string_view name, std::string_view offered);
+
+// A name has to start with a character that filenameChar takes at position 0. Typing keeps to
+// that, but Del can break it: with A7 in the field, Del on the A leaves 7.
+bool filenameAllowed(std::string_view name, std::string_view offered) {
+    const char first = name.front();
+    if (filenameChar(0, static_cast<uint8_t>(first)) != 0) return true;
+    // Offered text does not pass through the filter. A first character that the caller offered is
+    // accepted, so that an offered 7A can be confirmed, or changed after the 7.
+    return !offered.empty() && offered.front() == first;
+}
+
+// These two name directories, so they cannot be the file to import. Other names with full stops,
+// such as .A, are left alone.
+bool importFilenameAllowed(std::string_view name, std::string_view) {
+    return name != "." && name != "..";
 }
 
 // Draws the dialog, runs the field editor and hands the field to finish on
@@ -121,16 +143,21 @@
                                       {4, 2, "space below.  Press ENTER when"},
                                       {4, 3, "completed or ESCAPE to cancel."}};
 
-int16_t nameDialog(std::string& name, int16_t length, FieldFilter filter, std::string_view start) {
+// The filter judges the characters while they are typed, allowed the finished name on Enter.
+int16_t nameDialog(std::string& name, int16_t length, FieldFilter filter, NameCheck allowed,
+                   std::string_view offered) {
     TextField field{InputBoxWindow, 10, 5, length, filter, true};
     char buffer[kMaxField];
-    fillField(buffer, length, start);
+    fillField(buffer, length, offered);
     return runTextDialog(InputBoxWindow, 20, {kNamePrompt[0], kNamePrompt[1], kNamePrompt[2]},
                          field, buffer, name,
-                         [length](const char* text) -> std::optional<std::string> {
+                         [&](const char* text) -> std::optional<std::string> {
                              std::string entered = upToFirstSpace(text, length);
-                             // Refusing the empty name is what keeps the dialog open on Enter.
-                             if (entered.empty()) return std::nullopt;
+                             // Refusing the name is what keeps the dialog open on Enter. The empty
+                             // test comes first because allowed may read the first character.
+                             if (entered.empty() || !allowed(entered, offered)) {
+                                 return std::nullopt;
+                             }
                              return entered;
                          });
 }
@@ -138,11 +165,11 @@
 }  // namespace
 
 int16_t FilenameDialog(std::string& name, const char* initial) {
-    return nameDialog(name, 8, filenameChar, initial != nullptr ? initial : "");
+    return nameDialog(name, 8, filenameChar, filenameAllowed, initial != nullptr ? initial : "");
 }
 
 int16_t ImportFilenameDialog(std::string& name) {
-    return nameDialog(name, 12, importFilenameChar, "");
+    return nameDialog(name, 12, importFilenameChar, importFilenameAllowed, "");
 }
 
 int16_t PathnameDialog(std::string& path, std::string_view initial) {
@@ -159,19 +186,16 @@
                          {{4, 1, "Please enter the pathname in the space below."},
                           {4, 2, "Press ENTER when completed or ESCAPE to cancel."}},
                          field, buffer, path, [&](const char* text) -> std::optional<std::string> {
-                             // For an initial path of 70 characters the field shows 63; if it is
-                             // left as it was, all 70 are returned rather than the cut text. The
-                             // empty test is needed because a blank field would otherwise match
-                             // the blank offer and return an empty path.
-                             if (!dataDir.empty() && std::string_view(text, kLength) ==
-                                                         std::string_view(offered, kLength)) {
-                                 return dataDir;
-                             }
                              std::string_view entered(text, kLength);
-                             // Only trailing spaces are removed, so "/my data" followed by padding
-                             // gives "/my data". A field of nothing but spaces is refused.
+                             // A field of nothing but spaces is refused before it is compared with
+                             // the offer, since an empty or blank initial path would match it.
                              size_t end = entered.find_last_not_of(' ');
                              if (end == std::string_view::npos) return std::nullopt;
+                             // For an initial path of 70 characters the field shows 63; if it is
+                             // left as it was, all 70 are returned rather than the cut text.
+                             if (entered == std::string_view(offered, kLength)) return dataDir;
+                             // Only trailing spaces are removed, so "/my data" followed by padding
+                             // gives "/my data".
                              return std::string(entered.substr(0, end + 1));
                          });
 }
